The dialog tests on template language leave two gaps. The checks that a thread does not get the German template only require a caption other than "Beispiel". An empty caption from a dialog that was not created would satisfy them too. Also, no check covers a thread that goes back to the default UI language after German. Please have the non-German cases require the default caption "Sample", and have a failed creation reported as such. Please also cover the return to the default language, and that the German thread leaves the main thread's language alone.

The two language tests each start a thread, set a language there, make a dialog from template 100 and copy its caption out. The German side is solid, because both tests compare the caption with "Beispiel". The other side is weak. Two checks in the version test use EXPECT_NE against "Beispiel", so they accept any other text, including no text at all.

That matters because neither thread body looks at what CreateDialogParamW returned. If creation fails, dialog is null, GetWindowTextW has no window to read, and text most likely keeps the zeros it was initialised with. The caption is then an empty string. Under the present lines an empty caption differs from u"Beispiel", so the check on SetThreadUILanguage under version 5.1 passes although no dialog existed. Compared for equality with u"Sample", the same empty caption fails, and a creation check in front of it also says why.

"Sample" is the right expectation for both cases. Under 5.1 the thread sets only its UI language, which those systems ignore, and a fresh thread's locale defaults to the user's UI language. Back on the default version, the thread sets only its locale, which no longer counts, so the default UI language decides. That default is 0x0409 unless the environment says otherwise, and template 100 in that language probably carries the caption "Sample", as the dialog tests on the main thread should already assume. An environment that sets another UI language would break those tests in the same way, so I accept that dependency.

The second gap is the way back. The locale header says that SetThreadUILanguage(0) returns to GetUserDefaultUILanguage and answers the language now in force. The German test sets 0x0407, makes one dialog and ends. A resource lookup that kept using the first language it saw on a thread would pass it. I want the same thread to make a second dialog after the reset: the first caption should be "Beispiel" and the second "Sample". The value returned by the reset call can be compared with GetUserDefaultUILanguage directly, which avoids writing 0x0409 into the test.

The comment in that test also claims that a separate thread keeps the German setting away from the other tests, but nothing checks it. Once the thread has been joined, a dialog made on the main thread should still have the caption "Sample". This costs one more line and turns the claim into a check. If the language were stored for the whole process, the reset would hide the leak by the time of the join, so this last check mainly catches a German template or language that stays behind in spite of the reset.

With the extra cases, the sequence of creating, reading and destroying would stand in four places, so I move it into one function, templateCaption, in the anonymous namespace. It works on the calling thread and leaves the language to the caller. It also destroys the dialog before it returns, which keeps the rule that a window is destroyed by the thread that made it. I considered making captionOf itself shared, but it starts a fresh thread per call, and the reset case needs two dialogs on one thread. captionOf therefore stays local to the version test and only its thread body gets shorter.

The creation check has to be EXPECT_NE and not ASSERT_NE, because the function returns a string and a fatal assertion needs a void function. A non-fatal check also suits the version test: it goes on to overrideVersion(std::nullopt), so a failed creation does not leave 5.1 in force for later tests. After reporting the failure and the last error, the function returns an empty string, and the caption comparison then fails as well. Two failures for one cause are acceptable, since the first one names it.

Some of these checks now run on the worker threads. GoogleTest records non-fatal failures from other threads where pthreads are available, which fits this platform. The captions themselves are still compared after the join, and the comment about sharing them by reference has to speak of two strings. The comments in the version test should also say that the default template is expected, not just some caption other than the German one.

@@ -43,6 +43,22 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Makes a dialog from template 100 on the calling thread and returns its caption, which tells the
+// language the template was taken in. A dialog that cannot be created is reported here, so its
+// empty caption is not mistaken for one in another language.
+std::u16string templateCaption()
+{
+    HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(100), nullptr, plainProc, 0);
+    EXPECT_NE(dialog, nullptr) << GetLastError();
+    if (dialog == nullptr) return {};
+    WCHAR text[32] = {};
+    GetWindowTextW(dialog, text, 32);
+    // A window can be destroyed only by the thread that created it, so this has to happen before
+    // the calling thread ends.
+    DestroyWindow(dialog);
+    return text;
 }
 
 // Shows template 100 as a modeless dialog, so the test body can send input and look at the
@@ -259,22 +275,22 @@
 TEST(ModalDialogs, AThreadInGermanGetsTheGermanTemplate)
 {
     ps::fs::ScopedTestRoot root;
-    std::u16string caption;
+    std::u16string caption, captionAfterReset;
     // The UI language belongs to a thread, so a separate thread keeps the German setting away from
-    // the other tests. caption is shared by reference and read after the join, when the thread can
-    // no longer write to it.
+    // the other tests. The captions are shared by reference and read after the join, when the
+    // thread can no longer write to them.
     std::thread german([&] {
         SetThreadUILanguage(0x0407);
-        HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(100), nullptr, plainProc, 0);
-        WCHAR text[32] = {};
-        GetWindowTextW(dialog, text, 32);
-        caption = text;
-        // A window can be destroyed only by the thread that created it, so this has to happen
-        // before the thread ends.
-        DestroyWindow(dialog);
+        caption = templateCaption();
+        // 0 goes back to the user's default, and the next dialog of the same thread follows it.
+        EXPECT_EQ(SetThreadUILanguage(0), GetUserDefaultUILanguage());
+        captionAfterReset = templateCaption();
     });
     german.join();
     EXPECT_EQ(caption, u"Beispiel");
+    EXPECT_EQ(captionAfterReset, u"Sample");
+    // This thread never set a language and still gets the default template.
+    EXPECT_EQ(templateCaption(), u"Sample");
 }
 
 TEST(ModalDialogs, BeforeVersionSixTheThreadLocalePicksTheTemplate)
@@ -289,22 +305,19 @@
         std::u16string caption;
         std::thread thread([&] {
             setLanguage();
-            HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(100), nullptr, plainProc, 0);
-            WCHAR text[32] = {};
-            GetWindowTextW(dialog, text, 32);
-            caption = text;
-            DestroyWindow(dialog);
+            caption = templateCaption();
         });
         thread.join();
         return caption;
     };
     EXPECT_EQ(captionOf([] { SetThreadLocale(0x0407); }), u"Beispiel");
-    // Those systems had no thread UI language: setting one changes nothing.
-    EXPECT_NE(captionOf([] { SetThreadUILanguage(0x0407); }), u"Beispiel");
+    // Those systems had no thread UI language: setting one changes nothing, and the default
+    // template is used.
+    EXPECT_EQ(captionOf([] { SetThreadUILanguage(0x0407); }), u"Sample");
     // Back on the default version, the same SetThreadLocale call that gave the German caption
-    // above must no longer do so.
+    // above must leave the default template in place.
     ps::sysinfo::overrideVersion(std::nullopt);
-    EXPECT_NE(captionOf([] { SetThreadLocale(0x0407); }), u"Beispiel");
+    EXPECT_EQ(captionOf([] { SetThreadLocale(0x0407); }), u"Sample");
 }
 
 TEST(DialogItems, GetDlgItemIntReadsSignedNumbersWithBlanks)
